A key log with a field of the wrong type or an oversized number is not always refused properly. A header whose "format", "files_dir", "system_version" or "commit" is not a text makes readKeyLog throw the JSON library's exception, which names no line. Version 4294967297 is read as 1, function key 4294967298 as F2, and a "wall_start_us" past the signed 64-bit range turns negative. A time "t" that large is reported as going back.

Such lines should end the reading with an InputError that gives the line and what was expected. Absent optional header fields stay empty, and valid logs read as today.

The reader promises to be strict: a line that does not fit ends the reading with an InputError that gives its number. Most helpers keep that promise by looking a field up, testing its type and throwing InputError themselves. A few places skip part of that work, and there the promise breaks in two different ways: some fields are converted without any type test, and some numbers are narrowed before they are compared.

The first kind is in headerOf. It reads "format", "files_dir", "system_version" and "commit" with j.value and an empty string as the default. That default covers only an absent field. If the field is there with another type, j.value attempts the conversion and the JSON library throws its own type error. A first line of {"format":1} therefore does not produce the message that begins "not a key log", but an exception that is not an InputError and carries no line number.

This matters to whoever calls readKeyLog. The replay program and the benchmark both pass its result straight to replayKeyLog, and the declared contract is that InputError names the line. I expect the replay program to handle InputError specially to print a useful message; that is probably so, but I do not depend on it. The contract alone is reason enough.

The second kind concerns integers. The version is tested with is_number_integer and then read with get<int>, which narrows without complaint. For 4294967297, which is two to the power of 32 plus one, the narrowed value is 1. That equals kKeyLogFormatVersion, so a log of an unknown version is accepted. Function keys behave the same way: an "fn" of 4294967298 narrows to 2, passes the bounds 1 and 10, and is replayed as F2, a key the log does not contain.

The 64-bit fields have a smaller version of this problem. The Json type keeps signed integers as std::int64_t and unsigned ones as std::uint64_t, and the library's parser stores a number without a minus sign as unsigned. The test is_number_integer accepts both. A "wall_start_us" of 9223372036854775808 therefore passes the test and comes back from get<std::int64_t> as the most negative 64-bit value, so the replay would start from an absurd clock.

For "t" the same wrap is caught, but by accident and with a false explanation. The wrapped value is negative, so it is below last_t, and on the first key line the message says that a time of 0 or later was expected. The time in the file is actually far later than 0. I want that line refused because its time is not a usable number of microseconds, which is what the other message in timeOf already says.

The common cause is that every helper receives a bare Json and a line number, and has to repeat the lookup, the type test and the conversion correctly. I could patch the faulty expressions one by one, but the next field would again depend on remembering the whole sequence. I prefer a small class, LogLine, that holds the object and its number and is the way the helpers reach a field. Catching the library's exception around the loop in readKeyLog is the other obvious option. It would deal with the wrong types, but the messages would be the library's, and it would do nothing for narrowing, which throws nothing.

LogLine has two basic readers. The method text returns an optional string that is empty when the field is absent or is not a string. The method integer returns an optional std::int64_t that is empty when the field is absent, is not an integer, or is an unsigned value above the signed maximum. On top of text there are requiredText, which refuses with the existing wording about a field expected "as a text", and optionalText, which returns an empty string when the field is absent. The refuse method throws InputError with the stored number and is marked [[noreturn]], so the code after a check may dereference the optional.

The version needs some care, because two different messages apply to it. A missing or non-integer version must keep the message that asks for the version, while an integer other than 1 must be reported as unknown with its value. So headerOf still looks at the field itself for the type test and for dump, and compares the result of integer with kKeyLogFormatVersion. An empty optional is unequal to any value, so a version of 9223372036854775808 is still reported as unknown with its digits, as it is today. The value 4294967297 is now compared at full width and gets the same message instead of passing as 1.

With the same approach, "fn" is bounded before it is narrowed. For 4294967298 integer returns the full value, the comparison with 10 fails, and the line is refused with the existing text about a function key from 1 to 10. For 2 the result is still Key::function(2), and the cast to int happens only once the value is known to lie between 1 and 10. A line with both "fn" and "ch" still counts as a function key, because the presence of "fn" is still tested first.

The optional header fields deserve an explicit decision. Absent means empty, and that stays. Present with another type, including null, currently ends in the library's exception, and I turn it into a refusal rather than treating it as absent. Silently dropping a "files_dir" of 5 would send the replay on without the folder it is supposed to know about, which is worse than stopping. The message for that case reads: expected "files_dir" as a text, with the line number in front.

The order of the checks has to stay as it is, since a line with several faults should keep reporting the same one. In headerOf the format comes first, then the version, then "wall_start_us", then the run, the drive code and the printer. In resultOf the clock is read before the kind. In timeOf the presence and type of "t" are tested before the comparison with last_t, and equal times still pass. I keep the parsing step and its messages about encoding and truncation apart from this, as they concern the text of the line and not its fields.

Apart from includes for std::optional, std::numeric_limits and std::move, and the loop in readKeyLog that calls them, no code outside these helpers has to move. The signature of readKeyLog and the structures it fills are unchanged, so the callers compile as before. The comment at the top that describes the helpers should mention how fields are read, and the one in keyOf about testing the type first should now speak of the bounds.

Tests should pin down the cases that slip through now: a header with "format" as 1, one with "commit" as a number or null, version 4294967297, and a "wall_start_us" of 9223372036854775808, each expecting an InputError with line 1. On a later line, "fn" 4294967298 and a "t" of 9223372036854775808 should be refused with that line's number, the latter with the message about microseconds. Two checks guard against overreach: a header without the three optional fields still gives empty strings, and a "t" of 9223372036854775807, the signed maximum, is still accepted.

@@ -1,7 +1,10 @@
 // Reading a key log.
 #include "record/key_log_reader.h"
 
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -11,7 +14,8 @@
 
 // Reads a key log back strictly: a line that does not fit ends the reading with an InputError
 // giving its number. readKeyLog checks the encoding, parses the line and sorts it as header, end,
-// result or key, leaving the fields to small helpers that return a valid value or throw. One
+// result or key, leaving the fields to small helpers that return a valid value or throw. They read
+// a field only through LogLine, which tests its type and its size before converting it. One
 // running time passes through results and keys, so time cannot go backwards between them. The end
 // line is required, as it tells a whole log from a truncated one.
 bool validUtf8(std::string_view bytes) {
@@ -81,79 +85,131 @@
   return j;
 }
 
-std::string textOf(const Json& j, const char* name, int number) {
-  const auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) {
-    throw InputError(number, std::string("expected \"") + name + "\" as a text");
-  }
-  return it->get<std::string>();
-}
-
-KeyLogHeader headerOf(const Json& j, int number) {
-  if (j.value("format", std::string()) != "torvex-keylog") {
-    throw InputError(number, "not a key log: expected {\"format\":\"torvex-keylog\",...}");
+// One line of the log: its JSON object and its number, which every refusal names.
+class LogLine {
+ public:
+  LogLine(Json fields, int number) : fields_(std::move(fields)), number_(number) {}
+
+  int number() const { return number_; }
+
+  [[noreturn]] void refuse(const std::string& what) const { throw InputError(number_, what); }
+
+  // The field as it stands, or nullptr when the line has none of that name.
+  const Json* find(const char* name) const {
+    const auto it = fields_.find(name);
+    return it == fields_.end() ? nullptr : &*it;
+  }
+
+  bool has(const char* name) const { return find(name) != nullptr; }
+
+  // Nothing when the field is absent or is not a text.
+  std::optional<std::string> text(const char* name) const {
+    const Json* field = find(name);
+    if (field == nullptr || !field->is_string()) {
+      return std::nullopt;
+    }
+    return field->get<std::string>();
+  }
+
+  std::string requiredText(const char* name) const {
+    const std::optional<std::string> value = text(name);
+    if (!value) {
+      refuse(std::string("expected \"") + name + "\" as a text");
+    }
+    return *value;
+  }
+
+  // Empty when the field is absent. A field that is there must still be a text.
+  std::string optionalText(const char* name) const {
+    return has(name) ? requiredText(name) : std::string();
+  }
+
+  // Nothing when the field is absent, is not an integer or does not fit in 64 bits with sign. The
+  // parser keeps a number without a minus sign as unsigned, and converting one above the signed
+  // maximum would give a negative number.
+  std::optional<std::int64_t> integer(const char* name) const {
+    constexpr auto kMost =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const Json* field = find(name);
+    if (field == nullptr || !field->is_number_integer() ||
+        (field->is_number_unsigned() && field->get<std::uint64_t>() > kMost)) {
+      return std::nullopt;
+    }
+    return field->get<std::int64_t>();
+  }
+
+ private:
+  Json fields_;
+  int number_;
+};
+
+KeyLogHeader headerOf(const LogLine& line) {
+  if (line.text("format") != "torvex-keylog") {
+    line.refuse("not a key log: expected {\"format\":\"torvex-keylog\",...}");
   }
   // Checked before the other fields, so that a log of another version is reported as such and not
   // as a missing field.
-  const auto version = j.find("version");
-  if (version == j.end() || !version->is_number_integer()) {
-    throw InputError(number, "expected the key log's \"version\"");
-  }
-  if (version->get<int>() != kKeyLogFormatVersion) {
-    throw InputError(number, "key log version " + version->dump() + " is unknown (expected " +
-                                 std::to_string(kKeyLogFormatVersion) + ")");
-  }
-  const auto start = j.find("wall_start_us");
-  if (start == j.end() || !start->is_number_integer()) {
-    throw InputError(number, "expected \"wall_start_us\", the machine's clock at the start");
+  const Json* version = line.find("version");
+  if (version == nullptr || !version->is_number_integer()) {
+    line.refuse("expected the key log's \"version\"");
+  }
+  // Compared at full width: 4294967297 is unknown, though its low 32 bits are 1. A version too
+  // large for integer() gives nothing, which differs from the known version as well.
+  if (line.integer("version") != kKeyLogFormatVersion) {
+    line.refuse("key log version " + version->dump() + " is unknown (expected " +
+                std::to_string(kKeyLogFormatVersion) + ")");
+  }
+  const std::optional<std::int64_t> start = line.integer("wall_start_us");
+  if (!start) {
+    line.refuse("expected \"wall_start_us\", the machine's clock at the start");
   }
   KeyLogHeader h;
-  h.run_id = textOf(j, "run", number);
-  h.wall_start_us = start->get<std::int64_t>();
-  h.drive_code = textOf(j, "drive_code", number);
+  h.run_id = line.requiredText("run");
+  h.wall_start_us = *start;
+  h.drive_code = line.requiredText("drive_code");
   if (h.drive_code != "1" && h.drive_code != "2" && h.drive_code != "3") {
-    throw InputError(number, "expected \"drive_code\" \"1\", \"2\" or \"3\"");
-  }
-  h.printer_setting = textOf(j, "printer", number);
+    line.refuse("expected \"drive_code\" \"1\", \"2\" or \"3\"");
+  }
+  h.printer_setting = line.requiredText("printer");
   // These three may be absent and are then empty, while the run, drive code and printer are
-  // required.
-  h.files_dir = j.value("files_dir", std::string());
-  h.version = j.value("system_version", std::string());
-  h.commit = j.value("commit", std::string());
+  // required. One that is there with another type is refused.
+  h.files_dir = line.optionalText("files_dir");
+  h.version = line.optionalText("system_version");
+  h.commit = line.optionalText("commit");
   return h;
 }
 
-Key keyOf(const Json& j, int number) {
-  // "fn" is looked for first, so a line with both fields counts as a function key. The type is
-  // tested before the value is read.
-  if (const auto fn = j.find("fn"); fn != j.end()) {
-    if (!fn->is_number_integer() || fn->get<int>() < 1 || fn->get<int>() > 10) {
-      throw InputError(number, "expected \"fn\" a function key from 1 to 10");
-    }
-    return Key::function(fn->get<int>());
-  }
-  const std::string ch = textOf(j, "ch", number);
+Key keyOf(const LogLine& line) {
+  // "fn" is looked for first, so a line with both fields counts as a function key. The bounds are
+  // tested before the value is narrowed, so 4294967298 is refused and does not become 2.
+  if (line.has("fn")) {
+    const std::optional<std::int64_t> fn = line.integer("fn");
+    if (!fn || *fn < 1 || *fn > 10) {
+      line.refuse("expected \"fn\" a function key from 1 to 10");
+    }
+    return Key::function(static_cast<int>(*fn));
+  }
+  const std::string ch = line.requiredText("ch");
   const std::string cp = toCp437(ch);
   // The conversion can yield "?" for something else, so a "?" counts only when the log itself has
   // one. "AB" gives two bytes and is refused.
   if (cp.size() != 1 || (cp == "?" && ch != "?")) {
-    throw InputError(number, "expected \"ch\" one character of the keyboard");
+    line.refuse("expected \"ch\" one character of the keyboard");
   }
   return Key::character(static_cast<std::uint8_t>(cp[0]));
 }
 
 // A result line: its kind and the clock "MM-DD-YYYY HH:MM:SS" as the screens give it.
-LoggedResult resultOf(const Json& j, std::int64_t t, int number) {
-  const std::string clock = textOf(j, "clock", number);
+LoggedResult resultOf(const LogLine& line, std::int64_t t) {
+  const std::string clock = line.requiredText("clock");
   // Without a blank the whole text becomes the date and the time is empty, which the length check
   // below refuses.
   const std::size_t blank = clock.find(' ');
-  LoggedResult r{t, textOf(j, "result", number), clock.substr(0, blank),
-                 blank == std::string::npos ? "" : clock.substr(blank + 1), number};
+  LoggedResult r{t, line.requiredText("result"), clock.substr(0, blank),
+                 blank == std::string::npos ? "" : clock.substr(blank + 1), line.number()};
   if (r.date.size() != 10 || r.time.size() != 8 || !parseDateText(r.date) ||
       !parseTimeText(r.time)) {
-    throw InputError(number,
-                     "expected \"clock\" as \"MM-DD-YYYY HH:MM:SS\", not \"" + clock + "\"");
+    line.refuse("expected \"clock\" as \"MM-DD-YYYY HH:MM:SS\", not \"" + clock + "\"");
   }
   return r;
 }
@@ -180,18 +236,18 @@
 }
 
 // The time "t" of a line: microseconds from the start, not before `last_t`.
-std::int64_t timeOf(const Json& j, std::int64_t last_t, int number, const char* what) {
-  const auto t = j.find("t");
-  if (t == j.end() || !t->is_number_integer()) {
-    throw InputError(number,
-                     std::string("expected ") + what + " with its time \"t\" in microseconds");
+std::int64_t timeOf(const LogLine& line, std::int64_t last_t, const char* what) {
+  const std::optional<std::int64_t> t = line.integer("t");
+  // A time too large for 64 bits with sign is refused here, not as one that goes back.
+  if (!t) {
+    line.refuse(std::string("expected ") + what + " with its time \"t\" in microseconds");
   }
   // Equal times pass, so two lines may share a microsecond.
-  if (t->get<std::int64_t>() < last_t) {
-    throw InputError(number, "expected a time \"t\" of " + std::to_string(last_t) +
-                                 " or later (the line before it)");
-  }
-  return t->get<std::int64_t>();
+  if (*t < last_t) {
+    line.refuse("expected a time \"t\" of " + std::to_string(last_t) +
+                " or later (the line before it)");
+  }
+  return *t;
 }
 
 }  // namespace
@@ -212,33 +268,33 @@
     if (in.eof() && !validUtf8(text)) {
       throw InputError(number, "the line is cut short (the key log is truncated)");
     }
-    const Json j = parseLine(text, number, in.eof());
+    const LogLine line(parseLine(text, number, in.eof()), number);
     // The header has no time, so it is taken before the checks that need one.
     if (number == 1) {
-      log.header = headerOf(j, number);
-      continue;
-    }
-    if (j.contains("end")) {
-      log.ending = textOf(j, "end", number);
+      log.header = headerOf(line);
+      continue;
+    }
+    if (line.has("end")) {
+      log.ending = line.requiredText("end");
       if (!knownEnding(log.ending)) {
         throw InputError(
             number, "expected the end \"status N\" or \"signal N\", not \"" + log.ending + "\"");
       }
-      log.end_micros = timeOf(j, last_t, number, "the end");
+      log.end_micros = timeOf(line, last_t, "the end");
       log.end_line = number;
       // Reading goes on after the end line so that a further line, even a blank one, is refused.
       ended = true;
       continue;
     }
-    if (j.contains("result")) {
-      last_t = timeOf(j, last_t, number, "a result");
-      log.results.push_back(resultOf(j, last_t, number));
+    if (line.has("result")) {
+      last_t = timeOf(line, last_t, "a result");
+      log.results.push_back(resultOf(line, last_t));
       continue;
     }
     // The time is checked and stored before the key is added, and the next line is measured
     // against it.
-    last_t = timeOf(j, last_t, number, "a key");
-    log.keys.push_back({last_t, keyOf(j, number), number});
+    last_t = timeOf(line, last_t, "a key");
+    log.keys.push_back({last_t, keyOf(line), number});
   }
   if (number == 0) {
     throw InputError(1, "the key log is empty: expected its header line");
